Keep the reader's place in the live commentary when a new list arrives. Today the table is simply reloaded. If newer commentary has come in at the top, someone reading further down suddenly finds a different item under their eyes and has to hunt for the one they were on. Once the first row has scrolled out of sight, the item at the top of the table should still be on screen after the reload, provided the new list contains it. Readers who still have the first row on screen should see the newest commentary arrive as now, and loading older items must not move the table.

The subscription to `itemsProperty()` does two things when a list arrives: it passes the list to `dataSource_` and calls `reloadData()`. Neither step considers which item the reader is looking at. The table can only carry on from where it was scrolled, and that position now belongs to whatever item occupies it in the new list. Appending older items does no harm, because everything above them stays put. Newer items at the front push every existing row down, and the text being read goes with them.

This is an ordinary case for this page. The view model asks for the latest items every time the page becomes active, so leaving the page and returning is enough to trigger it. Suppose the list holds ids 15, 14, 13, 12, 11 and the first row on screen is row 2, id 13. One new item arrives and the list becomes 16, 15, 14, 13, 12. Under the present lines row 2 is now id 14, and id 13 has moved to row 3 without the table following it.

The items already have stable names. The identity block turns `explainId()` into a string so that the table can recognise a row's item across reloads. The same name can tell me where the reader's item went. I therefore move that expression into a function, `explainIdentity`, which both the data source and the new lookup use. What the data source reports does not change: the id as text, or an empty string for a null item.

The place has to be read before `setItems`, while the visible index paths and the data source's items still describe the same list. `readingPlace` takes the first path from `indexPathsForVisibleRows()` together with the identity of its item. The table keeps its visible cells in a map ordered by `IndexPath`, so the first path is probably the topmost row, but I still have to check that in the table's implementation. It gives no place when nothing is on screen, which covers the first load, and none when the item has no identity to look for.

It also gives no place when row 0 is the first visible row. Someone at the top of live commentary is there for the newest entries, and holding the old first item in place would hide exactly what they came for. For them the reload behaves as it does now.

After the reload, `restoreReadingPlace` first checks whether the same row still shows the same identity, and does nothing if so. That is the load-more case: with 15 to 11 extended down to 6, row 2 is still id 13 and no scroll is issued. Checking the old row before searching also means that an id repeated earlier in the list cannot pull the table upwards when nothing has moved. Otherwise it searches the whole new list, and in the earlier example it finds id 13 at row 3 and scrolls there without animation. If the item is gone, as when a new trading day replaces the whole list, there is nothing to follow and the table stays as the reload leaves it.

I considered calling `insertRows` for the new items instead of reloading. That would need a comparison of the two lists and separate handling for removed or replaced items, and the footer also depends on the table asking for it again when the list stops being empty. A full reload followed by one scroll leaves that path alone. The cost is precision: `scrollToRow` with `ScrollPosition::Top` aligns the row's top edge, so a row that was half scrolled past comes back whole. For text being read I find that acceptable, and it only happens when the item has really changed rows.

Two things in the scroll view still need checking. When the item lands near the end of a short list, for example id 13 as the last of 17 to 13, its row cannot reach the top of the table; `scrollToRow` should stop at the end of the content, which still leaves the item visible. The other is a list that arrives while a finger is dragging the table, where the drag may carry on from its own starting offset.

Tests should scroll until row 0 is off screen and deliver a list with one new item in front, then expect the first visible row to show the same id as before, using enough rows that the end of the content is not reached. They should also pin down that appending older items leaves the scroll position unchanged, that a table showing row 0 still shows row 0 after newer items arrive, and that a list without the old item causes no scroll.

@@ -1,7 +1,8 @@
 /*
  * Runs the live commentary table. viewDidLoad creates the view model and then setupTableView,
  * which registers the row, builds the array data source and subscribes to the view model. Each new
- * item list replaces the data source's items and reloads the table on the main thread. Errors from
+ * item list replaces the data source's items and reloads the table on the main thread; once the
+ * first row is out of sight, the table follows the item at its top to its new row. Errors from
  * either load command show as an alert. Row heights are measured on a template row configured with
  * the item, and each footer request builds a new footer whose binding replaces the last one.
  */
@@ -11,11 +12,55 @@
 #include "ui/ScreenClass.h"
 #include "ui/ViewUtility.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zt {
 
 std::shared_ptr<ExplainTableViewCell> makeExplainTableViewCell() {
     return std::dynamic_pointer_cast<ExplainTableViewCell>(loadFromNib("ExplainTableViewCell"));
 }
+
+namespace {
+
+// Where the reader is: the first row on screen and the identity of the item it shows.
+struct ReadingPlace {
+    IndexPath path;
+    std::string identity;
+};
+
+std::string explainIdentity(const ExplainBeanPtr& item) {
+    return item ? std::to_string(item->explainId()) : std::string();
+}
+
+// The place in a table showing `items`. None while the list's first row is on screen, so that
+// newer items show there as they arrive, and none without a visible row or an identity.
+std::optional<ReadingPlace> readingPlace(TableView& table, const MarketExplainViewModel::Items& items) {
+    const auto visible = table.indexPathsForVisibleRows();
+    if (visible.empty()) return std::nullopt;
+    const IndexPath path = visible.front();
+    if (path.row <= 0 || path.row >= static_cast<int>(items.size())) return std::nullopt;
+    std::string identity = explainIdentity(items[static_cast<std::size_t>(path.row)]);
+    if (identity.empty()) return std::nullopt;
+    return ReadingPlace{path, std::move(identity)};
+}
+
+// Scrolls the table, reloaded with `items`, to the row the place's item moved to. An item that
+// kept its row (older items were appended) or left the list moves nothing.
+void restoreReadingPlace(TableView& table, const MarketExplainViewModel::Items& items, const ReadingPlace& place) {
+    auto isPlaceItem = [&place](const ExplainBeanPtr& item) { return explainIdentity(item) == place.identity; };
+    const auto oldRow = static_cast<std::size_t>(place.path.row);
+    if (oldRow < items.size() && isPlaceItem(items[oldRow])) return;
+    const auto found = std::find_if(items.begin(), items.end(), isPlaceItem);
+    if (found == items.end()) return;
+    IndexPath path = place.path;
+    path.row = static_cast<int>(found - items.begin());
+    table.scrollToRow(path, ScrollPosition::Top, false);
+}
+
+}  // namespace
 
 // Releases the current footer's command binding along with the screen.
 MarketExplainViewController::~MarketExplainViewController() { footerBinding_.dispose(); }
@@ -39,7 +84,7 @@
             if (auto* row = dynamic_cast<ExplainTableViewCell*>(&cell)) row->configureCellForExplainModel(item);
         });
     // Rows are identified by their item id; a null item gets an empty identity.
-    dataSource_->setIdentityBlock([](const ExplainBeanPtr& item) { return item ? std::to_string(item->explainId()) : std::string(); });
+    dataSource_->setIdentityBlock(explainIdentity);
     table.setDataSource(dataSource_);
     auto self = std::static_pointer_cast<MarketExplainViewController>(shared_from_this());
     table.setTableDelegate(std::static_pointer_cast<TableViewDelegate>(self));
@@ -50,8 +95,12 @@
     // The list is replaced on the main thread; the table follows it.
     observations_ += observeValues(viewModel_->itemsProperty()).deliverOnMain().subscribe([weakSelf](const MarketExplainViewModel::Items& items) {
         if (auto screen = weakSelf.lock()) {
+            auto& screenTable = *screen->tableView();
+            // Read first, while the rows on screen and the data source's items are of one list.
+            const auto place = readingPlace(screenTable, screen->dataSource_->items());
             screen->dataSource_->setItems(items);
-            screen->tableView()->reloadData();
+            screenTable.reloadData();
+            if (place) restoreReadingPlace(screenTable, items, *place);
         }
     });
     auto toast = [](const Error& error) { alertMessageOnWindow(error.message()); };
